The boss can be dead and still end up standing in its idle state. When a state is being left and that exit sets off the boss's death or a hero hit, the newer request is overwritten by the switch already under way, and the old state is left a second time. A dead boss that idles never plays its death, so the level cannot be won. A request that arrives while a state is being left should decide where that switch ends. The old state should be left once, death should not be displaced, and clip ends arriving meanwhile should be ignored.

SwitchState does its work in a fixed order. It calls ExitState on the current state, logs the exit, moves currentBossState to the new state and then calls EnterState. While ExitState runs, the pointer still names the old state and the target exists only as the newState parameter. Nothing tells a second caller that a switch is already half done.

That matters because an exit is not always quiet. Leaving the attack state ends the boss's action, and it probably does so by raising OnBossActionEnd, whose listeners run inside the ExitState call. I expect some of those listeners to settle effects at the end of the action, and damage over time can kill the boss at that moment. I still have to check the exact chain, but SwitchState should not depend on its absence.

Take the attack clip ending normally, with a listener that answers the exit by calling ToDeathState. FromAttackToIdle passes its guard and calls SwitchState with idle. Inside ExitState, ToDeathState sets isDead and calls SwitchState with death. The pointer still names attack, so attack's ExitState runs a second time. Then death becomes current and is entered, and the nested call returns.

The outer call now carries on as if nothing had happened. It reads currentBossState again for its log line, so it reports leaving BossDeathState, although that state's ExitState was never called. Then it stores idle and enters it. The result is isDead true with idle current. A later ToDeathState returns at its first line because isDead is already set, so death is never entered again. The end of the death animation is what wins the level, so the player is stuck.

A hit shows the same fault in a worse form. If a listener of the exit calls ToHurtState every time, each nested SwitchState finds attack still current and calls its ExitState again, which calls the listener again. A living boss has no isDead check to stop this, so the recursion has no end.

The cure is to let a switch that is leaving a state be found by later requests. I add a small StateLeave record that lives on the stack of SwitchState for exactly as long as ExitState and the exit log run. It holds the machine and the target. A SwitchState call that finds such a record for its own machine only changes the target and returns. When ExitState comes back, the outer call reads the target from the record and enters that state.

With the new lines the first example goes differently. FromAttackToIdle opens a record aimed at idle, attack's ExitState runs once, and ToDeathState changes the target to death. The log then says "Boss/Exit state: BossAttackState" and "Boss/Enter state: BossDeathState", and death stays current. Idle is never entered. In the hurt example the listener's call replaces idle with hurt and returns at once, so there is one exit and one entry.

I considered testing isDead after ExitState returns and giving up the outer switch if it is set. That would save the dead boss, but attack would still be left twice and a hit would still recurse. Queuing the second request to run after the first has finished would avoid both, yet the boss would enter idle only to leave it immediately. Changing the target expresses what the caller wants, because the first target is out of date before it is ever entered.

When several requests arrive during one exit, the latest wins, with one exception: once the target is death, Retarget keeps it. The handlers that check isDead already refuse after a death, but SwitchState and InitializeState can be called directly without that check. Keeping death in the record covers those calls too. It also holds when death is the target from the start, so nothing raised by the exit can turn the boss away from it.

The records form a chain, not a single slot, because the event channels are static and shared by every boss. One machine's exit can therefore make another machine switch inside it, and that one may in turn raise something the first machine hears. StateLeave::Of walks the chain and compares the machine, so each boss sees only its own switch. The records are stack objects that unlink themselves in their destructor, so they close in reverse order of opening even if an exit throws. I prefer this to a new member, since the fact is only meaningful during one call.

The record must be gone before EnterState runs. Today a switch requested inside EnterState leaves the new state immediately, and I want to keep that, so the record is scoped to the block that calls ExitState. A switch made with no current state opens no record at all, because there is nothing to leave. The entry state's own move to idle comes from its frame update, when no state is being left, so it is unaffected.

InitializeState has the same hole. It stores the pointer and enters its state directly, and if that happens during an exit the outer switch overwrites it. It now hands its state to the record when there is one. In that case the entry is logged by SwitchState instead of with its own "Enter state:" line. Otherwise its behaviour and its log stay as they are.

The clip-end handlers need one more condition. During an exit the pointer still names the old state, so FromAttackToIdle would accept a late attack end and could replace a hurt target with idle. A state that is being left has no further say in what follows. I put the dead check, the current-state check and the new check into one file-local function, FinishClip, and the four handlers differ only in the state that plays the clip and the state that follows. With no exit in progress they accept and refuse exactly what they do today.

A test should enter attack and add a listener to the action-end event that calls ToDeathState. After FromAttackToIdle it should find DeathState current, IsDead true and the action-end event raised once. A second case should use ToHurtState in the listener and expect HurtState. A third should request hurt and then call FromAttackToIdle from the same listener, expecting hurt to survive. The existing sequences that call SwitchState and then ToHurtState from outside any exit should pass unchanged.

@@ -2,8 +2,9 @@
  * Owns the nine boss states and moves one current pointer among them in answer to events. In a
  * boss turn the shoot event enters skill, whose clip end leads to idle; the action event then
  * enters receive-effect, whose clip end leads to attack, and the end of that clip returns to idle.
- * The hero's hit and the boss's death cut in from whatever state is current. Separately, each
- * field change rebuilds the ball lists that the dragon aims from.
+ * The hero's hit and the boss's death cut in from whatever state is current. A request that comes
+ * while a state is being left takes over the target of that switch, and a death target is final.
+ * Separately, each field change rebuilds the ball lists that the dragon aims from.
  */
 #include "game/battle/BossStateManager.h"
 
@@ -24,6 +25,53 @@
 namespace {
 const Color kMagenta{1, 0, 1, 1};
 const Color kRed{1, 0, 0, 1};
+
+// A switch whose old state is being left. ExitState may raise shared events, and a listener may ask
+// the same machine for another state before the switch has moved the current pointer. The record lets
+// that request change where the running switch ends, so the old state is left once and the newer
+// request is not overwritten. It lives on the stack of SwitchState, only while ExitState runs and the
+// exit is logged.
+class StateLeave final {
+public:
+    StateLeave(const BossStateManager& machine, BossBaseState* target)
+        : machine_(machine), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateLeave() { innermost_ = outer_; }
+    StateLeave(const StateLeave&) = delete;
+    StateLeave& operator=(const StateLeave&) = delete;
+
+    // The running leave of this machine, or nullptr. The event channels are shared by every boss, so
+    // the exit of one machine may run inside the exit of another, and each must find its own record.
+    static StateLeave* Of(const BossStateManager& machine) {
+        for (StateLeave* leave = innermost_; leave; leave = leave->outer_)
+            if (&leave->machine_ == &machine) return leave;
+        return nullptr;
+    }
+
+    // The latest request wins, but nothing replaces death.
+    void Retarget(BossBaseState* state) {
+        if (target_ == machine_.DeathState()) return;
+        target_ = state;
+    }
+    BossBaseState* Target() const { return target_; }
+
+private:
+    static inline StateLeave* innermost_ = nullptr;
+
+    const BossStateManager& machine_;
+    BossBaseState* target_;
+    StateLeave* outer_;
+};
+
+// The end of a clip leads from the state that plays it to the next one. It is ignored when the boss is
+// dead, when another state is current (a skill end that arrives after a hit can't cut the hurt clip
+// short), and when the playing state is already being left, since that switch has its own target.
+void FinishClip(BossStateManager& machine, const BossBaseState* playing, BossBaseState* next) {
+    if (machine.IsDead() || machine.CurrentState() != playing) return;
+    if (StateLeave::Of(machine)) return;
+    machine.SwitchState(next);
+}
 }  // namespace
 
 const std::vector<std::string>& BossStateManager::BossParameters() { return AnimationStrings::listBossAnimations; }
@@ -96,12 +144,21 @@
 }
 
 // The old state is left while it is still current, and the pointer moves before EnterState runs,
-// so a switch requested inside EnterState leaves the new state and not the old one. A null target
-// changes nothing.
+// so a switch requested inside EnterState leaves the new state and not the old one. A switch
+// requested inside ExitState only changes the target of the one under way: it returns at once, and
+// its state is entered when the exit is over, in place of the first target. A null target changes
+// nothing.
 void BossStateManager::SwitchState(BossBaseState* newState) {
     if (!newState) return;
+    if (StateLeave* running = StateLeave::Of(*this)) {
+        running->Retarget(newState);
+        return;
+    }
     if (currentBossState) {
+        // The record ends with this block, so a request made by EnterState below switches at once.
+        StateLeave leave(*this, newState);
         currentBossState->ExitState(*this);
+        newState = leave.Target();
         CustomDebug::Log(std::string("Boss/Exit state: ") + currentBossState->Name(), kMagenta);
     }
     currentBossState = newState;
@@ -109,8 +166,14 @@
     newState->EnterState(*this);
 }
 
+// While a state is being left, the running switch would overwrite a pointer set here, so the state
+// becomes the target of that switch instead and is entered and logged by it.
 void BossStateManager::InitializeState(BossBaseState* state) {
     if (!state) return;
+    if (StateLeave* running = StateLeave::Of(*this)) {
+        running->Retarget(state);
+        return;
+    }
     currentBossState = state;
     Debug::Log(std::string("Enter state:") + state->Name());
     state->EnterState(*this);
@@ -157,36 +220,31 @@
 }
 
 void BossStateManager::FromSkillToIdle() {
-    // A skill end that arrives after a hit has moved the boss to hurt is ignored, so it can't cut
-    // the hurt clip short. The other clip-end handlers guard themselves in the same way.
-    if (isDead || currentBossState != skillState.get()) return;
+    FinishClip(*this, skillState.get(), idleState.get());
+}
+
+void BossStateManager::ToAttackState() {
+    FinishClip(*this, buffState.get(), attackState.get());
+}
+
+void BossStateManager::FromAttackToIdle() {
+    FinishClip(*this, attackState.get(), idleState.get());
+}
+
+void BossStateManager::FromHurtToIdle() {
+    FinishClip(*this, hurtState.get(), idleState.get());
+}
+
+void BossStateManager::ToIdleState() {
+    if (isDead) return;
     SwitchState(idleState.get());
 }
 
-void BossStateManager::ToAttackState() {
-    if (isDead || currentBossState != buffState.get()) return;
-    SwitchState(attackState.get());
-}
-
-void BossStateManager::FromAttackToIdle() {
-    if (isDead || currentBossState != attackState.get()) return;
-    SwitchState(idleState.get());
-}
-
-void BossStateManager::FromHurtToIdle() {
-    if (isDead || currentBossState != hurtState.get()) return;
-    SwitchState(idleState.get());
-}
-
-void BossStateManager::ToIdleState() {
-    if (isDead) return;
-    SwitchState(idleState.get());
-}
-
 void BossStateManager::ToDeathState() {
     if (isDead) return;
     // Set before the switch, so any boss event raised while the old state is left or death is
-    // entered is already refused by the handlers that check it.
+    // entered is already refused by the handlers that check it. A death that is itself raised while
+    // a state is being left becomes the target of that switch and is entered when the exit is over.
     isDead = true;
     SwitchState(deathState.get());
 }
